In the recorder host engine, a function whose declared result is double hands its answer back as an integer, so the calling wrapper reads an unrelated value. Such functions should return the double whose bit pattern the test set, so double results can be tested reliably. Other results must stay as they are.

`RawResultOf` maps every result type except `void` to `uint64_t`, and `Record` returns `Answers()[name]` directly. That is right for integers and pointers, because the full 64-bit value shows whether the wrapper cuts it to the declared width. It is wrong for a function declared to return double. The real wrapper calls through a function pointer whose result type is double, so it looks in a floating-point register, while the recorder leaves the answer in an integer register.

Suppose a test sets the answer 0x3FF8000000000000, the bit pattern of 1.5. Today the recorder returns the integer 4609434218613702656, and the wrapper picks up whatever the floating-point register last held. With `RawResultOf<double>` giving double and the stored bits copied into that type, the wrapper gets 1.5. The default answer 0 becomes 0.0, since that is the double with all bits clear. For a `short` result with the answer 0xFFFF8001, the recorder still returns that value as a full `uint64_t`, and the wrapper still cuts it to -32767.

I keep answers as `uint64_t` and reinterpret them at the return, rather than adding a separate way to set double answers. Tests then use one form for every function, and it matches how double arguments are already recorded, by bit pattern. Simply changing the result type to double and returning the stored integer would not do, because C++ would convert it numerically and give about 4.6e18 instead of 1.5. A `memcpy` helper avoids that, and a size assertion keeps it to 64-bit types. For `uint64_t` the copy yields the same value.

The opening comment says that every answer comes back as a full 64-bit register, so it has to mention doubles as well. Whether the tables hold a function with a double result today still has to be checked. If one exists, a test should set the bits of a value such as 1.5 and expect exactly 1.5 from the wrapper, and also expect 0.0 when no answer is set.

@@ -1,7 +1,8 @@
 // A host engine for binding tests: exports every host function of the tables under its C name
 // and records exactly what reached it. Integer arguments are received as full 64-bit
 // registers (stack slots past the sixth), doubles as doubles, so a wrong width shows. Each
-// function answers with a value the test sets (default 0), returned as a full 64-bit register.
+// function answers with a value the test sets (default 0), returned as a full 64-bit register;
+// a function whose result is a double returns the double with that bit pattern.
 #include "HostBinding.h"
 #include "HostTypes.h"
 
@@ -37,6 +38,16 @@
 
 template <class R> struct RawResultOf { using type = uint64_t; };
 template <> struct RawResultOf<void> { using type = void; };
+// The wrapper reads a double result from a floating-point register, not an integer one.
+template <> struct RawResultOf<double> { using type = double; };
+
+// The value whose bit pattern is `bits`: the way back from Bits.
+template <class T> T FromBits(uint64_t bits) {
+  static_assert(sizeof(T) == sizeof bits);
+  T value{};
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
 
 template <class R, class... Raw>
 typename RawResultOf<R>::type Record(const char* name, Raw... raw) {
@@ -44,7 +55,7 @@
   call.raw = {Bits(raw)...};
   ++call.count;
   if constexpr (!std::is_void_v<R>)
-    return Answers()[name];
+    return FromBits<typename RawResultOf<R>::type>(Answers()[name]);
 }
 
 } // namespace
